LatenessProbe misses a hold of the window's thread that lasts right up to the moment worst() is read, because its timer has had no chance to fire. A window frozen at that point passes as responsive. worst() should count that hold too.

LatenessProbe learns of a hold only in its timer's handler, where the time since last_, less the 0.05 s interval, is compared with worst_. That handler needs the event loop. If the thread is held and worst() is called before the loop runs again, worst() returns worst_ as the last firing left it, and the hold that has just ended is missing. The tests probably do read worst() right after a database call on the same thread, once the station works again, so the hold most likely to be lost is the one spent restoring the connection.

Suppose the timer last fired at 0 s with worst_ at 0.02, the thread is then held for 3 s, and worst() is called at once. Today it returns 0.02, although the window answered nothing for 3 s. With the overdue firing counted it returns 2.95. If the last firing was only 0.02 s ago, the lateness comes to -0.03, so the maximum remains 0.02 and an ordinary reading between two firings is not inflated.

I considered running the event loop once before each reading, but that would depend on every test remembering to do it, and it would also run whatever other events are waiting. Computing the overdue time inside worst() keeps the rule in the probe. The handler and worst() should use the same formula, so I put it in one private helper, latenessAt, which takes the moment to judge. worst() can stay const because it stores nothing. When the timer does fire later, it measures from the same last_, and taking the maximum means the hold is not counted twice.

Before measure() is called, measuring_ is false and worst() must go on returning the plain worst_, so the overdue time is considered only while measuring. The class comment has to say that an overdue firing counts, and it should name measure(), since it refers to measuring(), which is not the method's name. The existing upper bounds on worst() become stricter. They should still hold if restoring the connection keeps the thread only briefly, which is worth confirming when the tests run.

@@ -80,7 +80,8 @@
 };
 
 // A timer of the window's thread, every 50 ms: how late it fired, at most,
-// since measuring() was called.
+// since measure() was called. A firing still overdue when worst() is asked
+// counts as late as it is by then.
 class LatenessProbe : public QObject {
 public:
     LatenessProbe()
@@ -89,7 +90,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            if (measuring_) worst_ = std::max(worst_, secondsBetween(last_, now) - 0.05);
+            if (measuring_) worst_ = std::max(worst_, latenessAt(now));
             last_ = now;
         });
         last_ = Clock::now();
@@ -101,9 +102,19 @@
         worst_ = 0;
         last_ = Clock::now();
     }
-    double worst() const { return worst_; }
+    // The thread may have been held right up to this call, with no turn of
+    // the event loop since for the timer to fire in: that hold counts too.
+    double worst() const
+    {
+        if (!measuring_) return worst_;
+        return std::max(worst_, latenessAt(Clock::now()));
+    }
 
 private:
+    // How late a firing at `now` is, one interval after the last being on
+    // time (negative when it is not due yet).
+    double latenessAt(Clock::time_point now) const { return secondsBetween(last_, now) - 0.05; }
+
     QTimer timer_;
     bool measuring_ = false;
     double worst_ = 0;
